The table of short scripts in the interpreter tests checks only how a script stops: its final result and the line recorded for an error. A script that finishes cleanly therefore passes even if the interpreter skipped a line, took a wrong jump or ran a loop too few times. Let a row also state what an integer variable must hold when the script stops, and leave the existing rows as they are. Add rows that use this for comments, letter case, long label names, end, if, nested loops, subroutines and a script stopped by an error.

Each ScriptCase row holds a name, a script, the result of the last line run and the error line. The Scripts test starts the script, compares Run() with c.result, compares applet.errorline with c.errorline and frees the applet. Both comparisons describe how the script ended. Neither says anything about the work the script did on the way, and for control flow that work is what matters most.

The row if_zero_with_missing_label shows the gap. Its script is if(0,:nowhere) followed by abs(1), and it expects -1 and -1. If the interpreter passed over the abs(1) line, the row would still get -1 and -1, because running out of lines gives the same pair. The row names_ignore_case has the same limit: two calls of abs leave nothing behind that the test reads. These rows prove that no error occurs, and that is worth keeping, but they cannot prove that the right lines ran.

The way to close the gap is to let a row name an integer variable and the value it must hold at the end. The fixture already has Variable and Int, which look a name up in the applet's variables and read it as an integer, so the test needs no new helper. I put the two new members at the end of ScriptCase and give them default initializers. A row that stops after errorline then remains a valid aggregate initializer, gets a null variable name, and is checked exactly as before.

I considered writing a separate test function for each script instead, but every one would repeat the start, run and compare steps that the table exists to share. A separate table would split the control-flow cases from the rows for goto, while and return that they belong with. A third choice is to check returnvalue after the run, but it holds only the result of the last thing evaluated, so it says little about the earlier lines.

The check has to come before APPLETFreeApplet, since the applet's variables are released there. Int gives -999999 for a name that is not declared, which would make a confusing failure message. I therefore assert first that Variable finds the name, with a message that says so, and compare the value afterwards. The name in the row goes without its @, because that is how Int and Variable take it.

The two if rows share one script, apart from the condition. It declares @n, tests the condition with the label :over, adds 10, reaches :over and adds 1. With if(1,:over) the jump passes over the addition of 10 and @n ends at 1; with if(0,:over) the script runs straight on and @n ends at 11. Both scripts end with result -1 and error line -1, so under the present comparisons they look the same, and an if that ignored its condition would pass both. With the value compared, such an if fails one of the two rows.

Loops and subroutines need the same treatment, especially when they are nested, because their markers share the applet's stack and must come off in the right order. The nested loop row resets @j before the inner loop, which runs three times in each of two outer passes, so @n must be 6. In the nested gosub row, the inner subroutine adds 1 and the outer one adds 10 after the inner returns, which gives 11. The row with a loop inside a subroutine counts @n up to 3, returns, and adds 10 on the line after the gosub, which gives 13.

The remaining rows are small. One has an inc(@n,10) on a comment line and an inc(@n,100) behind a semicolon, and @n must be 1. One writes the built-in names in mixed case and counts from 3 to 6. One jumps with goto(:later) to a label written :late, which works because labels are compared on their first four bytes. The end row must keep @n at 1, although an inc(@n,10) follows the end.

The last row covers a script stopped by an error. Its div(5,0) stands on line 2, counting from zero, so the expected result is 12 and the expected error line is 2. The value 1 in @n shows that the line before the division did its work and that the line after it did not run. Scripts that stop at end() need care with the error line too: end records its own line, so these rows expect that line and not -1.

I leave out cases whose outcome I would have to guess, such as the value of a variable after a failed assignment to it. Whether the old value survives probably depends on where the evaluator gives up, and that has to be checked before a test pins it. The comment above the table needs a few more words, on the label names and on what the final value of a variable tells the reader.

@@ -294,17 +294,25 @@
     int result;       // of the last line run
     // Lines count from zero.
     int errorline;    // -1: none recorded
+    // An integer variable, named without its @, and what it holds when the script stops.
+    const char* variable = nullptr;    // nullptr: none is looked at
+    int value = 0;
 };
 
 // Built-in names ignore case but labels do not, so :Top does not satisfy goto(:top). end() stops
 // with result -1 yet still records its line. if(0,...) never looks up its label, so a missing one
-// passes. A lone reference or number does nothing.
+// passes. A lone reference or number does nothing. A label is found by its first four bytes, so
+// goto(:later) reaches :late. Where a row names a variable, its final value tells which lines ran
+// and how often.
 const ScriptCase scripts[] = {
     {"empty", "", -1, -1},
     {"comments_and_blanks", "; nothing\n   \n\t\nabs(1) ; one\n", -1, -1},
     {"unknown_name", "abs(1)\nfrobnicate(2)\n", 8, 1},
     {"names_ignore_case", "ABS(1)\nAbS(2)\n", -1, -1},
+    {"commented_calls_do_not_run", "declareint(@n)\n; inc(@n,10)\ninc(@n) ; inc(@n,100)\n", -1, -1, "n", 1},
+    {"calls_in_any_case_run", "DeclareInt(@n,3)\nINC(@n)\nInc(@n,2)\n", -1, -1, "n", 6},
     {"label_case_counts", ":Top\ngoto(:top)\n", 14, 1},
+    {"label_found_by_four_bytes", "declareint(@n)\ngoto(:later)\ninc(@n,10)\n:late\ninc(@n)\n", -1, -1, "n", 1},
     {"semicolon_in_quotes", "strlen(\"a;b\")\n", 5, 0},
     {"unclosed_string", "strlen(\"abc)\n", 5, 0},
     {"missing_parenthesis", "abs(1\n", 5, 0},
@@ -312,6 +320,7 @@
     {"plus_is_a_call", "abs(+5)\n", 5, 0},
     {"end_stops", "abs(1)\nend()\nfrobnicate()\n", -1, 1},
     {"end_with_arguments", "end(1)\n", 11, 0},
+    {"end_keeps_what_was_done", "declareint(@n)\ninc(@n)\nend()\ninc(@n,10)\n", -1, 2, "n", 1},
     {"assignment_undeclared", "@x=5\n", 9, 0},
     {"assignment_to_a_string", "declarestring($x)\n@x=5\n", 10, 1},
     {"assignment_without_equals", "declareint(@x)\n@x\n", 5, 1},
@@ -323,10 +332,49 @@
     {"return_on_a_do_marker", "do()\nreturn()\n", 7, 1},
     {"return_without_gosub", "return()\n", 1, 0},
     {"declared_twice_in_a_loop", "do()\ndeclareint(@n)\nwhile(1)\n", 3, 1},
+    {"nested_loops",
+     "declareint(@i)\n"
+     "declareint(@j)\n"
+     "declareint(@n)\n"
+     "do()\n"
+     "@j=0\n"
+     "do()\n"
+     "inc(@n)\n"
+     "inc(@j)\n"
+     "while(islessthan(@j,3))\n"
+     "inc(@i)\n"
+     "while(islessthan(@i,2))\n",
+     -1, -1, "n", 6},
+    {"nested_gosubs",
+     "declareint(@n)\n"
+     "gosub(:one)\n"
+     "end()\n"
+     ":one\n"
+     "gosub(:two)\n"
+     "inc(@n,10)\n"
+     "return()\n"
+     ":two\n"
+     "inc(@n)\n"
+     "return()\n",
+     -1, 2, "n", 11},
+    {"loop_in_a_subroutine",
+     "declareint(@n)\n"
+     "gosub(:fill)\n"
+     "inc(@n,10)\n"
+     "end()\n"
+     ":fill\n"
+     "do()\n"
+     "inc(@n)\n"
+     "while(islessthan(@n,3))\n"
+     "return()\n",
+     -1, 3, "n", 13},
     {"divide_by_zero", "div(5,0)\n", 12, 0},
+    {"error_stops_the_script", "declareint(@n)\ninc(@n)\ndiv(5,0)\ninc(@n,10)\n", 12, 2, "n", 1},
     {"missing_label", "goto(:nowhere)\n", 14, 0},
     {"label_argument_of_the_wrong_kind", "goto(5)\n", 14, 0},
     {"if_zero_with_missing_label", "if(0,:nowhere)\nabs(1)\n", -1, -1},
+    {"if_zero_goes_on", "declareint(@n)\nif(0,:over)\ninc(@n,10)\n:over\ninc(@n)\n", -1, -1, "n", 11},
+    {"if_one_jumps", "declareint(@n)\nif(1,:over)\ninc(@n,10)\n:over\ninc(@n)\n", -1, -1, "n", 1},
 };
 
 TEST_F(Applet, Scripts)
@@ -337,6 +385,11 @@
         ASSERT_EQ(Start(c.script), 1);
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(applet.errorline, c.errorline);
+        // Freeing the applet releases its variables, so the value is read first.
+        if (c.variable) {
+            ASSERT_NE(Variable(c.variable), nullptr) << "@" << c.variable << " is not declared";
+            EXPECT_EQ(Int(c.variable), c.value) << "@" << c.variable;
+        }
         APPLETFreeApplet(&applet);
     }
 }
